Choosing the next action to render costs more than it should when several threads share a run. Each choice walks the whole window of upcoming actions and rechecks what each one waits for, all under the lock that the other threads need. On programs with many short actions, threads queue for that lock instead of rendering. Make the choice cheap on wide plans, with the same preference order and without slowing single-threaded runs. A program whose first rendering action follows more than 256 actions that render nothing must also finish; today it waits forever.

`render_next` runs once for each rendered action, and everything it does outside the call to `render` happens under the one mutex of the `Workshop`. The expensive part of that is `pick`. It walks from `done_before` to at most `PLAN_WINDOW` actions beyond it and calls `ready` on each one, and `ready` walks the action's `needs` until it meets one that is not done. `PLAN_WINDOW` is 256, so one choice can examine 257 actions and the needs of many of them.

A failed choice costs just as much. When nothing is ready, `pick` has still walked the whole window before it returns -1. After every finished action `notify_all` wakes whoever is waiting, and each woken thread may then repeat the walk. With long actions this is lost in the rendering time, but with many short ones the time under the lock can become a noticeable part of the run, and it is time in which no other thread can take or finish anything.

The cause is that readiness is derived from scratch each time, although it changes only at a few known moments: when an action's last need finishes, when the window moves on, and when the delay lines are lent or returned. I want to record those changes as they happen, so that a choice only has to look at actions that can already start.

For the needs, I keep a count in `unmet` for each action and a chain of readers for each needed action. When an action finishes, `finish` follows its chain and lowers each reader's count, and a reader whose count reaches zero is offered to the threads. Each dependency is therefore handled once when the queue is made and once when the needed action finishes. The chains are links in one flat vector, because a separate vector of readers per action would cost many small allocations in exactly the programs I care about. Their order does not matter, since the heap decides what is taken.

The offered actions go into a binary heap ordered by `TakenLater`: the larger `chain_cost` first and, among equals, the lower action number. That is the order `pick` gives today, since it scans upwards and replaces its best only on a strictly larger cost. A plain list of ready actions would be simpler, but in a plan of mostly independent actions that list is nearly the whole window and each choice would scan it again. With 257 entries, a heap needs only about eight levels of work to remove its top.

The delay lines need separate treatment. While they are lent, an action that uses them cannot be taken, even if it has the longest chain. In a single heap such an action could sit on top and hide the ones below it, so I keep two heaps, `open` and `open_delay`. `take` compares their tops when the lines are free and considers only `open` when they are lent. Returning the lines then needs no queue work, because clearing `delay_lines_lent` makes the second heap eligible again.

The window rule has to survive as well: no action may start while one more than 256 before it is unfinished. `window_end` marks how far actions may be offered. A reader whose count reaches zero beyond that mark is not pushed; `widen` pushes it when the window reaches it. A reader inside the mark is pushed when its count reaches zero. In `finish` the readers are handled before `widen` moves the mark, so no action can enter a heap twice.

Take four render actions as an example. Action 0 has a chain cost of 900, action 1 needs action 0 and has 400, and actions 2 and 3 both use the delay lines and have 700 each. Under the present lines, the first thread scans all four and takes 0, the second scans again and takes 2, and a third scans them all and gets -1. With the queue, `open` starts as {0} and `open_delay` as {2, 3}. The first thread takes 0, the second takes 2 because the lower number wins the tie, and the third finds `open` empty and the lines lent, so it gets -1 at once. When action 0 finishes, the count of action 1 drops from 1 to 0 and it enters `open`.

A thread alone must not pay for any of this. Today its `pick` returns the first ready action, and once `done_before` stands on the first unfinished action, that is the same action: everything it needs lies before it and is done, and nobody else is rendering. So `take` returns `done_before` directly when `alone` is set and something is waiting. The queue is made only when helpers are planned. If no thread can be started after that, `alone` is set and the prepared queue is simply ignored.

That shortcut exposes a weakness in the present start. Actions that render nothing begin as `Stage::done`, but `done_before` begins at 0 and moves only after some action has rendered. With 300 actions that render nothing followed by one render action at index 300, `pick` computes its end as 257, sees only finished actions and returns -1. As nothing ever renders, `done_before` never moves and the run waits forever. Calling `skip_done` before any thread starts puts `done_before` at 300, and the thread takes action 300.

The same correction can let a team start slightly further ahead when a plan opens with clears, because the window is now measured from the first unfinished action. This is what the comment on `done_before` already promises, and the window rule still holds. The render order between threads may differ in that case, but each action still waits for all its needs, so its samples stay the same.

Memory needs care, because a helping thread has nowhere to hand a `std::bad_alloc`; an exception escaping it would end the program. The counts and links are built on the calling thread before any helper starts, and each heap reserves `PLAN_WINDOW + 1` entries there. The heaps hold only distinct waiting actions from `done_before` up to `window_end`, which is at most 257, so the `push_back` in `offer` never allocates. A failure while making the queue reaches the caller, which matches the promise that a run throws before any result enters the slots.

A build without helpers should not carry the queue's code. There I make `alone` a `static constexpr` member that is true, so the compiler can discard the team branches in `take` and `finish`, and the assignment to it in that build has to go. I leave `notify_all` as it is: narrowing who gets woken is a separate question with its own risk of a lost wakeup, and a woken thread that finds nothing now goes back to waiting cheaply.

Tests should pin down that one thread and four threads give identical samples on a wide plan of more than 257 independent actions, on a long chain, and on a plan mixing delay-line actions with others. One further case should put 257 or more actions that render nothing before the first render action, and check that the run ends on one thread with that result in its slot. Progress must still be announced in action order in all of them.

@@ -55,39 +55,109 @@
     WorkshopSignal changed;
     std::vector<Stage> stage;
     int waiting = 0;     // actions not taken yet
-    int done_before = 0; // every action before this one is done
+    int done_before = 0; // the first action not done: every action before this one is
+    // What a team takes its actions from, made by queue_make; a thread alone has no use for it.
+    struct Reader {
+        int action;
+        int next; // the next reader of the same action in `readers`, or -1
+    };
+    std::vector<int> unmet;        // for each action, how many of its needs are not done
+    std::vector<int> first_reader; // for each action, its first in `readers`, or -1
+    std::vector<Reader> readers;
+    int window_end = 0; // the actions before this one are within the window
+    // Heaps of the actions that can start; those that use the delay lines lie apart, since they
+    // must wait while the lines are lent.
+    std::vector<int> open;
+    std::vector<int> open_delay;
     // The run's one set of delay lines, lent to one action at a time: a second set would add
     // some 6 MB to the run for the few milliseconds two such actions might overlap.
     DelayMemory delay_memory;
     bool delay_lines_lent = false;
-    bool alone = false; // no helping thread: the calling thread renders in action order
+    // No helping thread: the calling thread renders in action order.
+#if RENDER_HELPERS
+    bool alone = false;
+#else
+    static constexpr bool alone = true; // lets the compiler leave out the team's queue
+#endif
 };
 
-bool ready(const Workshop& shop, int k) {
-    if (shop.stage[k] != Stage::waiting) return false;
-    if (k - shop.done_before > PLAN_WINDOW) return false;
-    const PlannedAction& action = shop.plan.actions[k];
-    if (shop.delay_lines_lent && action.uses_delay_lines) return false;
-    for (int need : action.needs) {
-        if (shop.stage[need] != Stage::done) return false;
-    }
-    return true;
-}
-
-// The ready action with the longest chain after it (the first of equals), or -1; only actions
-// within the window after the first one not done can be ready. A thread alone takes the first:
-// its output is then read while it is still in the cache, and the progress is told as the
-// actions render.
-int pick(const Workshop& shop) {
-    int best = -1;
+// The heaps' order: the longest chain on top, the first of equals.
+struct TakenLater {
+    const std::vector<PlannedAction>& actions;
+    bool operator()(int a, int b) const {
+        double cost_a = actions[a].chain_cost, cost_b = actions[b].chain_cost;
+        return cost_a < cost_b || (cost_a == cost_b && a > b);
+    }
+};
+
+// Puts action k into its heap if it can start. The heaps have room for a whole window, so no
+// helping thread ever asks for memory here.
+void offer(Workshop& shop, int k) {
+    if (shop.stage[k] != Stage::waiting || shop.unmet[k] > 0 || k >= shop.window_end) return;
+    const std::vector<PlannedAction>& actions = shop.plan.actions;
+    std::vector<int>& heap = actions[k].uses_delay_lines ? shop.open_delay : shop.open;
+    heap.push_back(k);
+    std::push_heap(heap.begin(), heap.end(), TakenLater{actions});
+}
+
+// Moves the window on after `done_before` and offers the actions that enter it.
+void widen(Workshop& shop) {
     int end = std::min(static_cast<int>(shop.stage.size()), shop.done_before + PLAN_WINDOW + 1);
-    for (int k = shop.done_before; k < end; k++) {
-        if (!ready(shop, k)) continue;
-        if (shop.alone) return k;
-        if (best < 0 || shop.plan.actions[k].chain_cost > shop.plan.actions[best].chain_cost)
-            best = k;
-    }
-    return best;
+    while (shop.window_end < end)
+        offer(shop, shop.window_end++ - 0);
+}
+
+void skip_done(Workshop& shop) {
+    while (shop.done_before < static_cast<int>(shop.stage.size()) &&
+           shop.stage[shop.done_before] == Stage::done)
+        shop.done_before++;
+}
+
+// Makes the team's queue, before any helping thread starts.
+void queue_make(Workshop& shop) {
+    int count = static_cast<int>(shop.stage.size());
+    shop.unmet.assign(count, 0);
+    shop.first_reader.assign(count, -1);
+    for (int k = 0; k < count; k++) {
+        if (shop.stage[k] == Stage::done) continue;
+        for (int need : shop.plan.actions[k].needs) {
+            if (shop.stage[need] == Stage::done) continue;
+            shop.unmet[k]++;
+            shop.readers.push_back({k, shop.first_reader[need]});
+            shop.first_reader[need] = static_cast<int>(shop.readers.size()) - 1;
+        }
+    }
+    shop.open.reserve(PLAN_WINDOW + 1);
+    shop.open_delay.reserve(PLAN_WINDOW + 1);
+    widen(shop);
+}
+
+// Takes the ready action with the longest chain after it (the first of equals) off its heap, or
+// gives -1. A thread alone takes the first action not done: its output is then read while it is
+// still in the cache, and the progress is told as the actions render.
+int take(Workshop& shop) {
+    if (shop.alone) return shop.waiting > 0 ? shop.done_before : -1;
+    TakenLater later{shop.plan.actions};
+    bool delay = !shop.delay_lines_lent && !shop.open_delay.empty() &&
+                 (shop.open.empty() || later(shop.open.front(), shop.open_delay.front()));
+    std::vector<int>& heap = delay ? shop.open_delay : shop.open;
+    if (heap.empty()) return -1;
+    std::pop_heap(heap.begin(), heap.end(), later);
+    int k = heap.back();
+    heap.pop_back();
+    return k;
+}
+
+// Marks action k done and offers the actions that can start now.
+void finish(Workshop& shop, int k) {
+    shop.stage[k] = Stage::done;
+    skip_done(shop);
+    if (shop.alone) return;
+    for (int i = shop.first_reader[k]; i >= 0; i = shop.readers[i].next) {
+        int reader = shop.readers[i].action;
+        if (--shop.unmet[reader] == 0) offer(shop, reader);
+    }
+    widen(shop);
 }
 
 // Renders action k in a thread's working record `frame`: everything it reads is done, and its
@@ -108,7 +178,7 @@
 // Takes a ready action and renders it in `frame`, the lock released meanwhile; false when none
 // is ready.
 bool render_next(Workshop& shop, WorkshopLock& lock, ActionFrame& frame) {
-    int k = pick(shop);
+    int k = take(shop);
     if (k < 0) return false;
     shop.stage[k] = Stage::running;
     shop.waiting--;
@@ -117,10 +187,7 @@
     lock.unlock();
     render(shop.plan, k, lend ? &shop.delay_memory : nullptr, frame);
     lock.lock();
-    shop.stage[k] = Stage::done;
-    while (shop.done_before < static_cast<int>(shop.stage.size()) &&
-           shop.stage[shop.done_before] == Stage::done)
-        shop.done_before++;
+    finish(shop, k);
     if (lend) shop.delay_lines_lent = false;
     shop.changed.notify_all();
     return true;
@@ -200,8 +267,10 @@
         shop.stage.push_back(renders ? Stage::waiting : Stage::done);
         shop.waiting += renders;
     }
+    skip_done(shop); // the actions before the first that renders
     int helpers = render_threads_exist() ? std::clamp(threads, 1, RENDER_THREADS_MAX) - 1 : 0;
     helpers = std::min(helpers, shop.waiting - 1); // the calling thread renders one of them
+    if (helpers > 0) queue_make(shop);
     // Made here, so that a failure to get them is the caller's; only for a program that has
     // actions using them (11 MB, clear, for every run would cost more than a small program).
     bool delays_used = std::any_of(plan.actions.begin(), plan.actions.end(),
@@ -233,7 +302,6 @@
         thread.join();
 #else
     (void)helpers;
-    shop.alone = true;
     lead(shop, slots, progress, user, *frames[0]);
 #endif
 }
